When a scenario header turns out to be cut short or to hold a refused value, reading it reports the failure but leaves the object half overwritten. The title, date or map size may come from the bad stream while the remaining fields are still the old ones, and the previous preview picture may already be gone. A failed read of the header, of its descriptive part or of the mission start should leave the caller's values exactly as they were, so that a bad file cannot damage what was held before. Successful reads, result codes and the stored format must stay unchanged.

The readers report failure properly, but they store each field into its destination as soon as it arrives. Three functions do this: `readMissionStart` through the references in `out`, and `readBase` and `read` straight into the members of the header. When one of them gives up halfway, everything it has read so far stays behind. The comment above `readMissionStart` even says so: a short stream can leave some of the values already changed.

The result code therefore tells the caller that the read failed, but not what the object now contains. A caller that fills a fresh header and throws it away on failure does not notice. A caller that reads into a header it already holds ends up with a mixture of two scenarios, and nothing in `HeaderReadResult` tells it which fields belong to which.

Take the mission start first, with version 46 or later. Suppose the caller's variables hold month 6, year 1943, region 0, day 9 and time of day 660, and the stream holds month 7, year 1944, region 1, day 12 and then a single byte where the two-byte time of day should be. Today the function returns false and leaves month 7, year 1944, region 1 and day 12 next to the old 660. With the new lines it still returns false, and the five variables keep 6, 1943, 0, 9 and 660.

The refused values are the second case. In a file of version 118, a stored `groundCondition` of 8 is shifted to 9, and the range check then answers `BadValue`. By that time the 9 is already in the member, along with the new title, the date, the map size and both entries of `forceRow`. The check exists precisely because this value would index a table, so leaving the refused 9 in the object defeats part of its purpose. After the change the 9 exists only in a temporary header that is discarded, and the member keeps its former value.

The preview picture has the same weakness in a more visible form. `readBase` calls `previewImage.reset()` before it compares `imageSize` with the bytes that remain, so a header with an impossible picture size costs the object the picture it had. The keyword list behaves alike: it is cleared before the marker is read.

The remedy is the same in all three places: collect the fields in local storage and hand them over together after the last check. For `readMissionStart` that means six local integers and six assignments at the end. For `readBase` a local `ScenarioDescriptor` is the natural container, because it holds exactly the descriptive fields and already knows how to move its strings, its list and its picture.

`read` needs its own temporary even though `readBase` becomes safe. A descriptive part can be sound while the mission summary after it is cut short or holds a bad value, and `readBase` would by then have replaced the title and the picture of the real object. So I call `readBase` on a local `ScenarioHeader`, read the remaining fields into the same local object, and move the whole of it into `*this` only when the range checks have passed.

I considered saving the old state at the start and restoring it on failure. That does not suit this code: `previewImage` is a `unique_ptr`, so a plain copy of the header is not possible, and every early return would need its own restore. Resetting the object to defaults on failure would be simpler, but it would still destroy what the caller had. With a temporary, the early returns stay as they are and need no cleanup.

Handing over a whole object is only correct if each of its fields is set by the read, since anything left out would silently fall back to a default. `read` fills the descriptive part, the six mission start values, the weather group, `sideChoice`, the map size and both `forceRow` entries, which is every member of the class. Below version 127 no keyword list is read. The fresh descriptor starts with an empty list, so the explicit `keywords.clear()` is no longer needed, and the result is the same empty list as before.

The order of the reads and the order of the checks must not move. The fields carry no marks in the stream, and a descriptive part or a mission summary that is both short and holds a bad value answers `ShortStream` today because its range checks come last. I keep that. The version gates at 46, 119 and 127 also stay, as do the translation of force ids and the rule that an undecodable picture is dropped without failing the header. Nothing changes on the writing side.

The stream itself is not rewound. After a failure its position stands wherever the reading stopped, just as it does now, and seeking back would be a new behaviour that nobody asks for. The comment at the top of the file should say this, so that nobody takes the guarantee to cover the stream as well. The comment above `readMissionStart` becomes false and has to change with the code.

The mission block also calls `readMissionStart`, passing references to its own fields. It gains the guarantee for those six values without any change to its call, because the signature and the meaning of the result stay the same. What that block does with its other fields after a failure is its own affair. It remains to be checked that no caller deliberately shows the title of a header that was refused with `BadValue`; that would be an odd thing to rely on, and probably none does.

Tests should pin down the guarantee at each kind of failure. One fills a header with known values and a picture, then reads streams truncated at every length below the full one, expecting `ShortStream` and unchanged fields each time. Another uses the version 118 file with ground condition 8 and expects `BadValue` with the old title and the old `groundCondition`. A third calls `readBase` alone with a negative `battleType`. A successful read over an already filled header should also show that every old value, including old keywords and an old picture, is replaced.

@@ -4,6 +4,10 @@
  * the newest layout. read takes the same path back through readBase and readMissionStart, with
  * version gates for older layouts. Nothing marks the fields in the stream, so a change of order on
  * one side needs the same change on the other.
+ *
+ * A read that fails leaves the caller's values as they were: each reader collects its fields in
+ * locals and hands them over together once the last check has passed. The stream is not rewound;
+ * its position stays where the reading stopped.
  */
 #include "scenario/scenario_header.h"
 
@@ -30,19 +34,33 @@
 }
 
 // The members of MissionStart are references, so the const out still carries the results into the
-// caller's own variables. A short stream can leave some of them already changed.
+// caller's own variables. They are set together after the last field has been read, so a short
+// stream leaves all of them unchanged.
 bool readMissionStart(Stream& s, int32_t v, const MissionStart& out) {
+    int32_t month = 0;
+    int32_t year = 0;
+    int32_t region = 0;
+    int32_t day = 0;
+    int32_t timeOfDay = 0;
+    int32_t gameLength = 0;
     if (v >= 46) {
-        if (!getS8(s, out.month) || !getS16(s, out.year) || !getS8(s, out.region)) return false;
+        if (!getS8(s, month) || !getS16(s, year) || !getS8(s, region)) return false;
     } else {
         int32_t stored = 0;
         if (!getS16(s, stored)) return false;
         // A stored 2 becomes month 6, and a stored 8 becomes month 12.
-        out.month = stored + 4;
-        out.year = 2008;
-        out.region = 0;
+        month = stored + 4;
+        year = 2008;
+        region = 0;
     }
-    return getS8(s, out.day) && getS16(s, out.timeOfDay) && getS16(s, out.gameLength);
+    if (!getS8(s, day) || !getS16(s, timeOfDay) || !getS16(s, gameLength)) return false;
+    out.month = month;
+    out.year = year;
+    out.region = region;
+    out.day = day;
+    out.timeOfDay = timeOfDay;
+    out.gameLength = gameLength;
+    return true;
 }
 
 void ScenarioHeader::writeBase(Stream& s) const {
@@ -71,12 +89,15 @@
 HeaderReadResult ScenarioHeader::readBase(Stream& s, int32_t dataVersion, bool currentLayout) {
     // A stream in the newest layout passes every version gate.
     const int32_t v = currentLayout ? kScenarioDataVersion : dataVersion;
-    if (!getS8(s, battleEnvironment) || !getS8(s, battleType) || !getS8(s, generalTimeOfDay) ||
-        !getS8(s, scenarioSize) || !s.readString(title) || !s.readString(description))
+    // The fields go into a descriptor of their own, so that a failure further on costs this
+    // header neither its texts nor its picture.
+    ScenarioDescriptor parsed;
+    if (!getS8(s, parsed.battleEnvironment) || !getS8(s, parsed.battleType) ||
+        !getS8(s, parsed.generalTimeOfDay) || !getS8(s, parsed.scenarioSize) ||
+        !s.readString(parsed.title) || !s.readString(parsed.description))
         return HeaderReadResult::ShortStream;
     uint32_t imageSize = 0;
     if (!getU32(s, imageSize)) return HeaderReadResult::ShortStream;
-    previewImage.reset();
     if (imageSize != 0) {
         // The picture's size is bounded by the bytes the header still holds.
         if (imageSize > s.remaining()) return HeaderReadResult::ShortStream;
@@ -85,18 +106,21 @@
         auto image = std::make_unique<Image>();
         // A picture that does not decode is dropped without failing the header. Its bytes have
         // left the stream by then, so the extra text is still read from the right place.
-        if (image->decodeBmp(bytes.data(), bytes.size())) previewImage = std::move(image);
+        if (image->decodeBmp(bytes.data(), bytes.size())) parsed.previewImage = std::move(image);
     }
-    if (!s.readString(extraText)) return HeaderReadResult::ShortStream;
-    keywords.clear();
+    if (!s.readString(parsed.extraText)) return HeaderReadResult::ShortStream;
+    // Below version 127 there is no keyword list, and the new descriptor's list stays empty.
     if (v >= 127) {
         uint8_t marker = 0;
         if (!getU8(s, marker)) return HeaderReadResult::ShortStream;
-        if (marker != 0 && !s.readStringList(keywords)) return HeaderReadResult::ShortStream;
+        if (marker != 0 && !s.readStringList(parsed.keywords)) return HeaderReadResult::ShortStream;
     }
     // Only negative values are refused here; no upper bound is set.
-    if (battleEnvironment < 0 || battleType < 0 || generalTimeOfDay < 0 || scenarioSize < 0)
+    if (parsed.battleEnvironment < 0 || parsed.battleType < 0 || parsed.generalTimeOfDay < 0 ||
+        parsed.scenarioSize < 0)
         return HeaderReadResult::BadValue;
+    // Replaces the descriptive part only; the mission fields are not touched here.
+    static_cast<ScenarioDescriptor&>(*this) = std::move(parsed);
     return HeaderReadResult::Ok;
 }
 
@@ -115,24 +139,32 @@
 }
 
 HeaderReadResult ScenarioHeader::read(Stream& s, int32_t dataVersion, bool currentLayout, bool keepForceIds) {
-    const HeaderReadResult base = readBase(s, dataVersion, currentLayout);
+    // A sound descriptive part can still be followed by a mission summary that is short or holds a
+    // bad value, so both are read into a header of their own before this one is replaced.
+    ScenarioHeader parsed;
+    const HeaderReadResult base = parsed.readBase(s, dataVersion, currentLayout);
     const int32_t v = currentLayout ? kScenarioDataVersion : dataVersion;
     if (base != HeaderReadResult::Ok) return base;
-    if (!readMissionStart(s, v, MissionStart{month, year, region, day, timeOfDay, gameLength}) ||
-        !getS8(s, weather) || !getS8(s, temperature) || !getS8(s, groundCondition))
+    const MissionStart start{parsed.month, parsed.year,      parsed.region,
+                             parsed.day,   parsed.timeOfDay, parsed.gameLength};
+    if (!readMissionStart(s, v, start) || !getS8(s, parsed.weather) || !getS8(s, parsed.temperature) ||
+        !getS8(s, parsed.groundCondition))
         return HeaderReadResult::ShortStream;
     // Below version 119, values from 5 up move by one: a stored 5 becomes 6 while 4 stays 4. The
     // range check comes after the shift, so a stored 8 becomes 9 and is refused.
-    if (v < 119 && groundCondition >= 5) ++groundCondition;
+    if (v < 119 && parsed.groundCondition >= 5) ++parsed.groundCondition;
     int32_t ids[2] = {};
-    if (!getS8(s, sideChoice) || !getS16(s, mapWidth) || !getS16(s, mapHeight) || !getS8(s, ids[0]) ||
-        !getS8(s, ids[1]))
+    if (!getS8(s, parsed.sideChoice) || !getS16(s, parsed.mapWidth) || !getS16(s, parsed.mapHeight) ||
+        !getS8(s, ids[0]) || !getS8(s, ids[1]))
         return HeaderReadResult::ShortStream;
-    for (int k = 0; k < 2; ++k) forceRow[k] = keepForceIds ? ids[k] : forceRowFromFile(ids[k], v);
+    for (int k = 0; k < 2; ++k) parsed.forceRow[k] = keepForceIds ? ids[k] : forceRowFromFile(ids[k], v);
     // The date, the times and the map size are stored as read (a file below
     // version 46 may well hold month 12); what would index a table is refused.
-    if (!inRange(region, 0, 1) || !inRange(weather, 0, 16) || !inRange(temperature, 0, 6) ||
-        !inRange(groundCondition, 0, 8) || !inRange(sideChoice, 0, 2))
+    if (!inRange(parsed.region, 0, 1) || !inRange(parsed.weather, 0, 16) ||
+        !inRange(parsed.temperature, 0, 6) || !inRange(parsed.groundCondition, 0, 8) ||
+        !inRange(parsed.sideChoice, 0, 2))
         return HeaderReadResult::BadValue;
+    // Every member has been read above, so no default of the new header reaches the caller.
+    *this = std::move(parsed);
     return HeaderReadResult::Ok;
 }
